In the cooling fault tests, once a fault is cleared the same user action is repeated to prove that the control is not stuck. That repeat currently passes as soon as anything on the board differs, so an arrow that writes to the wrong zone, or moves its limit down instead of up, still counts as a success. Each repeated action should be required to change its own setting in the right direction, and to leave the other cooling settings it has no business with as they were. The guard cases still have no repeat.

The repeat at the end of the test is meant to show that a control recovers after a failed call. It runs `c.step` again without the fault, checks that no further error box appears, reads the board into `retried` and asks whether `Differs(retried, after)` holds. That last question is the weak one. `Differs` returns true for the first mismatch it meets in any fan, any zone or the redetect flag, and the test never says which mismatch it wanted.

The cause is the type of the `retried` field in `CoolingFault`. It is a plain `bool`, so a case can say that its step goes through but not what going through means. The `expected` function states what the board holds after the fault, but the repeat has no counterpart, and the test body has nothing better to ask than whether something moved.

Take the zone A Low Temp case with example values: zone A holds low 40 and zone B holds low 40 after the fault. Suppose the repeated arrow writes 41 to zone B. `Differs` compares `a.zones[2].low`, finds 41 against 40 and returns true, so the check passes. With the new check, `kZoneALowUp` expects `now.zones[1].low` to be greater than 40, finds 40 and fails. The comparison that follows fails too, because zone B's low is 41 where 40 is expected.

Direction is the second hole. If the repeated up arrow on zone A's All box takes the limit from 70 to 69, `Differs` sees 69 against 70 and is satisfied. `AllFansOnUp(1)` demands a value greater than 70, so 69 fails. A correct step to 71 passes both the old and the new check.

My approach is to turn `retried` into a function that receives the board as it is now and a copy of the board from before the repeat. It first checks that the step's own setting changed as it should, then copies that one setting into the expected board. The test body then compares the whole board with that expectation. Whatever the function did not copy has to be unchanged, so a stray write to another fan or zone shows up without each case having to list what must stay put.

For the comparison I use `ExpectSameBoard`, which the test most likely applies already to the state right after the fault. I considered giving `Differs` a field selector, but that would leave a second comparison to maintain, and it already lags behind the board's state: it looks at `manual` and `minOff` of a fan and not at its manual duty. With the new functions in place `Differs` has no user left, so it goes. Nothing is loosened by that, since each function insists on a change that `Differs` would have noticed.

I deliberately do not demand a step of exactly one degree. `TBox` repeats while an arrow is held, with a delay of 300 ms and then an interval of 50 ms, and the test sends a press and a release with event processing after each. On a slow machine more than one count could fit in between. A strict greater-than pins the direction and stays independent of timing.

Low Temp needs one allowance. High Temp is low plus range, and the cooling screen keeps Low, High and All Fans On in order. Raising the low limit may therefore force the range to shrink when High already sits at the All Fans On limit. Whether the default board is in that position still has to be checked, so `kZoneALowUp` takes over the range along with the low limit. The All Fans On limit and both other zones still have to hold. The High Temp case needs no such allowance: its function requires a larger range and copies only the range, so a changed low limit fails.

The chassis fan switch is a toggle, so there is no direction to fix in advance. What must hold is that the answer to whether the chassis fans stop below Low Temp flips. That rule is already spelled out in the screen check as output 1 or output 2 having `minOff` equal to 0. I move it into `ChassisFansOff` and use it in both places, so the screen check and the repeat cannot come to disagree about what off means. The result for the screen check is the same expression as before. The function then accepts the new `minOff` of outputs 1 and 2, while the processor fan's output 0 has to keep its own.

For fan redetection, the repeat must leave the request queued. Setting `expected.redetectQueued` to true would be enough to catch a request that never arrives, but it would also accept a flag that was already true before the repeat, which `Differs` would have rejected. `kRedetectQueued` therefore also expects the flag to be false beforehand. With false before and true after, it passes; with true on both sides, it fails as it does today.

The three guard cases pass `false` today because a guard run is not an action to repeat. They now pass `nullptr`, and since a `std::function` converts to false when it is empty, the `if (c.retried)` condition keeps its meaning. The comment on the field has to say that null means no repeat. The other six cases name their function where `true` stood, so the expected effect can be read next to the fault that blocks it.

Because the board comparison can now run twice in one test, a failure could come from either run. A `SCOPED_TRACE` around the repeat tells them apart. The screen check after the repeat stays, as does the check on the number of error boxes. The program itself is not touched, and I expect a correct cooling screen to pass, since each requirement follows from what the control is for.

@@ -55,19 +55,9 @@
     EXPECT_EQ(board.redetectQueued, expected.redetectQueued);
 }
 
-bool Differs(const BoardCooling& a, const BoardCooling& b) {
-    for (std::size_t i = 0; i < a.fans.size(); ++i) {
-        if (a.fans[i].manual != b.fans[i].manual || a.fans[i].minOff != b.fans[i].minOff) {
-            return true;
-        }
-    }
-    for (std::size_t z = 0; z < a.zones.size(); ++z) {
-        if (a.zones[z].low != b.zones[z].low || a.zones[z].range != b.zones[z].range ||
-            a.zones[z].allOn != b.zones[z].allOn) {
-            return true;
-        }
-    }
-    return a.redetectQueued != b.redetectQueued;
+// Chassis fans off: the system fans' outputs (1 and 2) stop below Low Temp.
+bool ChassisFansOff(const BoardCooling& board) {
+    return board.fans[1].minOff == 0 || board.fans[2].minOff == 0;
 }
 
 bool OnPage(windows::Terminal& terminal, const std::string& page, const ui::Widget* widget) {
@@ -97,8 +87,7 @@
         }
         EXPECT_EQ(zone.all->SpinBox()->value(), held.allOn);
     }
-    // Chassis fans off: the system fans' outputs (1 and 2) stop below Low Temp.
-    const bool fansOff = board.fans[1].minOff == 0 || board.fans[2].minOff == 0;
+    const bool fansOff = ChassisFansOff(board);
     EXPECT_EQ(cooling.fanOffCheck()->currentstate() == ui::ButtonState::active, fansOff);
     const TerminalCooling::Zone& zoneA = cooling.zone(TerminalCooling::kZoneA);
     EXPECT_EQ(OnPage(terminal, "ZoneATab", zoneA.offText), fansOff);
@@ -146,8 +135,10 @@
     std::function<void(BoardCooling&)> expected;
     const char* shown;  // in the one error box the user sees
     const char* logged; // in the log line of that box
-    // Whether the step, once the fault is gone, goes through.
-    bool retried;
+    // For a step that goes through once the fault is gone: checks that its own setting changed
+    // in the board as it is `now`, and takes that setting over into `expected`, which comes in
+    // as the board was before. Null: the step is not run again.
+    std::function<void(const BoardCooling& now, BoardCooling& expected)> retried;
 };
 
 class CoolingFaultTest : public AppHarness, public ::testing::WithParamInterface<CoolingFault> {};
@@ -198,11 +189,15 @@
     EXPECT_EQ(logged, 1) << c.logged;
 
     if (c.retried) {
-        // The control is not stuck: without the fault the same action goes through.
+        // The control is not stuck: without the fault the same action goes through, and what
+        // it has no business with stays as it was.
+        SCOPED_TRACE("run again without the fault");
         c.step(a);
         EXPECT_EQ(errors().size(), boxesBefore + 1);
         const BoardCooling retried = ReadBoard(boardDir());
-        EXPECT_TRUE(Differs(retried, after));
+        BoardCooling changed = after;
+        c.retried(retried, changed);
+        ExpectSameBoard(retried, changed);
         ExpectScreenShowsTheBoard(a, retried);
     }
 }
@@ -215,44 +210,72 @@
 const Step kGuard = [](Application& a) { a.fanTray()->GuardFans(); };
 const auto kUnchanged = [](BoardCooling&) {};
 const auto kCpuFanAutomatic = [](BoardCooling& b) { b.fans[0].manual = 0; };
+
+// What the steps change once they go through. The arrows all count up; how far depends on how
+// long the arrow is held, so only the direction is certain.
+const auto kZoneALowUp = [](const BoardCooling& now, BoardCooling& expected) {
+    EXPECT_GT(now.zones[1].low, expected.zones[1].low);
+    expected.zones[1].low = now.zones[1].low;
+    // High Temp (low plus range) stays within All Fans On, so the range may have to give way.
+    expected.zones[1].range = now.zones[1].range;
+};
+const auto kZoneAHighUp = [](const BoardCooling& now, BoardCooling& expected) {
+    EXPECT_GT(now.zones[1].range, expected.zones[1].range);
+    expected.zones[1].range = now.zones[1].range;
+};
+auto AllFansOnUp(std::size_t zone) {
+    return [zone](const BoardCooling& now, BoardCooling& expected) {
+        EXPECT_GT(now.zones[zone].allOn, expected.zones[zone].allOn);
+        expected.zones[zone].allOn = now.zones[zone].allOn;
+    };
+}
+const auto kChassisFansSwitched = [](const BoardCooling& now, BoardCooling& expected) {
+    EXPECT_NE(ChassisFansOff(now), ChassisFansOff(expected));
+    expected.fans[1].minOff = now.fans[1].minOff;
+    expected.fans[2].minOff = now.fans[2].minOff;
+};
+const auto kRedetectQueued = [](const BoardCooling&, BoardCooling& expected) {
+    EXPECT_FALSE(expected.redetectQueued);
+    expected.redetectQueued = true;
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, CoolingFaultTest,
     ::testing::Values(
         CoolingFault{"ZoneALowArrow", "SetTempLimit = 7\n", kZoneA,
                      Arrow(TerminalCooling::kZoneA, &TerminalCooling::Zone::low), 1, kUnchanged,
-                     "Low Temp of ZONE A", "status 7", true},
+                     "Low Temp of ZONE A", "status 7", kZoneALowUp},
         CoolingFault{"ZoneAHighArrow", "SetZoneRange = 7\n", kZoneA,
                      Arrow(TerminalCooling::kZoneA, &TerminalCooling::Zone::high), 1, kUnchanged,
-                     "High Temp of ZONE A", "status 7", true},
+                     "High Temp of ZONE A", "status 7", kZoneAHighUp},
         // The All box writes when its arrow is released.
         CoolingFault{"ZoneAAllArrow", "SetAbsoluteLimit = 7\n", kZoneA,
                      Arrow(TerminalCooling::kZoneA, &TerminalCooling::Zone::all), 1, kUnchanged,
-                     "All Fans on Temp of ZONE A", "status 7", true},
+                     "All Fans on Temp of ZONE A", "status 7", AllFansOnUp(1)},
         CoolingFault{"ProcessorAllArrow", "SetAbsoluteLimit = 7\n", kCpuZone,
                      Arrow(TerminalCooling::kZoneCpu, &TerminalCooling::Zone::all), 1, kUnchanged,
-                     "All Fans on Temp of CPU ZONE", "status 7", true},
+                     "All Fans on Temp of CPU ZONE", "status 7", AllFansOnUp(0)},
         CoolingFault{"ChassisFansOff", "SetMinOff = 7\n", kZoneA,
                      [](Application& a) { ClickTag(*a.terminal()->canvas(), "FAN_OFF_CHECK"); }, 1,
-                     kUnchanged, "chassis fans", "status 7", true},
+                     kUnchanged, "chassis fans", "status 7", kChassisFansSwitched},
         CoolingFault{"RedetectFans", "QueueFanRedetect = 7\n",
                      [](Application& a) {
                          ClickTag(*a.terminal()->canvas(), "PREF_TAB");
                          ASSERT_TRUE(SlideEnded(*a.terminal()));
                      },
                      [](Application& a) { ClickTag(*a.terminal()->canvas(), "REDETECT_FANS_BTN"); },
-                     1, kUnchanged, "redetected", "status 7", true},
+                     1, kUnchanged, "redetected", "status 7", kRedetectQueued},
         // The guard runs every second; a zone it cannot judge hands the fan back once.
         CoolingFault{"GuardWithoutAReading", "GetSensorCurrentValue = nan\n", kCpuFanManual, kGuard,
                      3, kCpuFanAutomatic, "CPU FAN",
-                     "the temperature of the CPU ZONE cannot be read", false},
+                     "the temperature of the CPU ZONE cannot be read", nullptr},
         CoolingFault{"GuardWithoutTheLimit", "GetAbsoluteLimit = 7\n", kCpuFanManual, kGuard, 3,
-                     kCpuFanAutomatic, "CPU FAN", "status 7", false},
+                     kCpuFanAutomatic, "CPU FAN", "status 7", nullptr},
         // The fan cannot be handed back either: it stays as it is, shown as it is, and the
         // user is told once for the whole run of failures.
         CoolingFault{"GuardThatCannotSwitch", "GetSensorCurrentValue = nan\nSetManualMode = 7\n",
                      kCpuFanManual, kGuard, 3, kUnchanged,
-                     "CPU FAN could not be switched to automatic control", "status 7", false}),
+                     "CPU FAN could not be switched to automatic control", "status 7", nullptr}),
     [](const ::testing::TestParamInfo<CoolingFault>& test) {
         return std::string(test.param.name);
     });
